The last two cases of the editing-aids benchmark can print a time for work that never happened. If the page has no `<div` where the caret case looks for one, it reports 0.0 ms, which passes its target. The completion case checks for the pop-up after its final run only, so earlier runs without one go unnoticed, and even a failed check follows a normal-looking figure. Both cases should print a figure only when it is valid. Otherwise they should say on that line why there is none, replacing today's separate "did not show" remark. Valid figures stay as they are.

A benchmark line is useful only if the work it names took place. In the caret case, `places` is filled by searching the page for `<div`, starting at `text.size() / 3`, and its size becomes the number of runs given to `measure`. Nothing checks that the search found anything. In the completion case, `measure` runs seven times, the figure is printed, and only then does one check ask whether the pop-up is visible.

Take a page whose last two thirds contain no `<div`. `places` is empty, so `measure` is asked for zero runs. The `median` helper in the benchmark support header returns 0 for an empty list, so the line shows 0.0 ms for both wall and CPU time beside the target "< 5 ms". That reads as an excellent result although the caret never moved. The corpus folder can be chosen through an environment variable, so a page like this is possible. With the new code the same page gives "no figure: no <div past the first third of the page" on the same line.

For the completion case, suppose the pop-up fails to appear in the first six runs and appears in the seventh. At present the median comes from runs that mostly typed two characters and opened nothing, yet the final check succeeds and no remark is printed. The new code prints "no figure: the pop-up showed in 1 of 7 runs". In the opposite case, where only the last run fails, today's output is a plausible figure followed by a remark that is easy to miss, while the new line says 6 of 7.

I count the pop-ups outside the timed work. The preparation step runs untimed before each run, and its first action today is to press Escape, which closes whatever the previous run opened. Just before that key press is therefore the right moment to see what the previous run produced. The first preparation has no earlier run behind it and should count nothing, and the seventh run is counted once `measure` returns. Checking inside the work function would be shorter, but it would add the check to the time being measured. I prefer to leave the timed function exactly as it is, so that valid figures remain comparable with earlier ones.

I require the pop-up in all seven runs rather than in most of them. A median over a mixture of runs with and without a pop-up describes neither situation, and the count in the message tells the reader how far off the run was. The caret case is different, because finding fewer places than the search allows still gives real caret moves. It keeps its figure as long as `places` has at least one entry.

The present check also dereferences the result of `TagCompleter::existing(pane)` directly. That function returns a pointer, and it is probably null when no completer was ever attached to the pane. In that situation the benchmark would crash at the very moment it should explain itself. The visibility question moves into a small helper, `popupShown`, which treats a missing completer as a pop-up that is not shown, so this failure ends up as 0 of 7 runs.

Both cases need the same kind of output, so `reportNoFigure` prints it with the same 58-character name column that `report` uses, and the lines stay aligned. I keep it in this file because only these two cases need it. I leave the exit status alone: a script that runs several benchmarks might stop at a non-zero status, and that still has to be checked before anyone changes it. The comment at the top of the file gains a sentence about the new kind of line.

There is no separate test to extend here, so I would check it by running the benchmark three ways. With the usual corpus, both lines should look as they do today. With a page that has no `<div`, the caret line should give its reason and the completion case should still run. With tag completion switched off for the last case, the output should say 0 of 7 runs and contain no time.

@@ -1,7 +1,9 @@
 // The editing aids on the corpus of bench/make-corpus.sh: a keystroke with
 // colour as you type (an ordinary one, and a quote that changes the colours
 // to the end of the page), opening with it on, the caret moved into a tag with
-// the matching tag shown, and the completion pop-up. Run with bench/run.sh.
+// the matching tag shown, and the completion pop-up. The last two say why there
+// is no figure when the page has no tag to go to or the pop-up stayed away.
+// Run with bench/run.sh.
 #include "benchapp.h"
 #include "benchsupport.h"
 #include "document/documentwindow.h"
@@ -62,6 +64,20 @@
     QCoreApplication::processEvents();
 }
 
+/// Whether the completion pop-up of \a pane is shown now.
+bool popupShown(const EditorPane *pane)
+{
+    const TagCompleter *completer = TagCompleter::existing(pane);
+    return completer && completer->completer() && completer->completer()->popup()->isVisible();
+}
+
+/// The line printed in place of a figure when the work it times did not happen.
+void reportNoFigure(const QByteArray &what, const QByteArray &why)
+{
+    std::printf("%-58s no figure: %s\n", what.constData(), why.constData());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -151,7 +167,11 @@
             pane->setSelStart(places[next++]);
             redraw(pane);
         });
-        report("caret into a tag, matching tag shown, 10 MB page", move, "< 5 ms");
+        const char *what = "caret into a tag, matching tag shown, 10 MB page";
+        if (places.empty())
+            reportNoFigure(what, "no <div past the first third of the page");
+        else
+            report(what, move, "< 5 ms");
         close(app, doc);
     }
 
@@ -163,16 +183,23 @@
         EditorPane *pane = doc->currentPane();
         pane->setSelStart(pane->textLength() / 2);
         QTest::keyClick(pane, Qt::Key_Return);
-        const auto popup = measure(7, [&] {
+        const int runs = 7;
+        int shown = 0;
+        const auto popup = measure(runs, [&] {
             QTest::keyClicks(pane, QStringLiteral("<t"));
             redraw(pane);
         }, [&] {
+            shown += popupShown(pane) ? 1 : 0;  // what the run before opened, counted outside its time
             QTest::keyClick(pane, Qt::Key_Escape);
             QTest::keyClick(pane, Qt::Key_Return);
         });
-        report("completion pop-up shown after \"<t\", 10 MB page", popup, "< 20 ms");
-        if (!TagCompleter::existing(pane)->completer()->popup()->isVisible())
-            std::printf("  (the pop-up did not show)\n");
+        shown += popupShown(pane) ? 1 : 0;  // the last run's
+        const char *what = "completion pop-up shown after \"<t\", 10 MB page";
+        if (shown == runs)
+            report(what, popup, "< 20 ms");
+        else
+            reportNoFigure(what, "the pop-up showed in " + QByteArray::number(shown) + " of "
+                                     + QByteArray::number(runs) + " runs");
         close(app, doc);
     }
     setAids(app, false, false, false);
